When entries come to or leave a folder, its modification date changes on disk, but the folder's own row in the model can keep the old date and no dataChanged tells a view. After a refresh, a drop, a removal or a first listing, that row should carry current file info and be reported if it differs. The same goes for folders that a drop moved files out of.

A refresh also sends one dataChanged per changed child, which is wasteful in big folders. Neighbouring changed rows should arrive as one range, before anything about the sub-folders' contents.

The date column of a folder comes from file info that its node caches. refreshInfo() asks the disk again and returns true if the answer differs from before. So a row is only as current as the last refreshInfo() on its node, and the question is who makes that call for a folder.

In the present code that call is made in refreshChildren, for the children of the folder being refreshed. refresh() itself ends with refreshListed(folder, deep) and never asks about the folder it was given. When a file appears in a listed sub-folder, that sub-folder is the one refreshed. Its children are checked, while its own row is skipped.

Take a sub-folder "stages" whose info was read when its date was 10:00, and a file that is added to it at 10:05. The present refresh inserts the new row and leaves "stages" at 10:00, with no dataChanged for it. The date is corrected only if something later refreshes the parent of "stages". The root has no parent whose refresh could do that.

The cure in refresh() is to ask the folder about itself once refreshListed has returned true. That function returns false after a reset, when the node may be freed, so the && protects the call to refreshInfo(). I do this after the listing and not before it, so that the info is read at least as late as the entries. In the example, "stages" then reports its row and shows 10:05.

I put the call in refresh() and not in refreshListed() because refreshListed() also runs for nested sub-folders. Their info has just been read as children of the folder above, so a second look there would ask the disk twice for the same thing. Only the folder at the top of a refresh lacks that look.

Three other paths change or list a folder without going through refresh(). The first is a drop on an unlisted folder, which today does nothing after the transfer, because the new entries appear when the folder is first fetched. That reasoning holds for the entries but not for the date, which has already moved. An else branch that refreshes the info and reports the row is enough there, and the folder stays unlisted.

The second path is removeRows. It takes the rows out one at a time, and the folder's date moves with each deleted file. One look after the loop covers them all. The loop can end early because a slot reset the model, so the new check compares the generation before it touches folder. I keep the removal itself row by row, since a reset by a slot is meant to stop further deletions from the disk.

The third path is fetchMore. Before its first listing a folder is not followed, so its date may have gone out of date unnoticed. Here the order needs care, because insertNew emits signals and fetchMore does not set m_changing. A slot could call update(), and that could remove this very folder without a reset. A raw pointer would not be safe after that, and a generation check would not notice. A QPersistentModelIndex on the parent becomes invalid in both cases, so I look the node up again through it.

A move also changes the folder that the files come from. The folder watch reports a followed folder within about 100 ms, but an unlisted source folder is not followed. I therefore collect the parent path of each file that was moved successfully and look at those folders once the target is done. They are found by path each time, because a slot may have changed the tree in between. A path outside the tree should simply find no node, as nodeAtPath returns null when there is none.

I considered listing the source folders again at that point, so that the moved rows vanish at once, and decided against it. A view that completes a move by dragging then asks the model to remove the selected rows. If the rows disappear during the drop, a view in single-selection mode probably selects a neighbour, and that file would be deleted next. Refreshing only the info leaves rows and selection untouched.

The other half concerns how changes to children are reported. refreshChildren emits dataChanged for each changed child separately, through emitChanged, which works out the row from the node although the loop already has it. Suppose a folder has six children and the info of rows 1, 2, 3 and 5 differs. The present code sends four signals, while the new code sends two, one for rows 1 to 3 and one for row 5. A single changed file still gives exactly one signal.

To form such ranges, the children must be asked first and reported afterwards, so the loop splits in two. A small helper asks each child and joins adjacent changed rows, and the second loop descends into listed sub-folders. Row numbers stay valid between asking and reporting, because refresh() holds m_changing and defers any other refresh. A reset is the exception, and the generation check after each signal catches it. The visible consequence is the order: all changed rows of a folder are reported before the contents of its sub-folders, where the two used to alternate.

The helper can live in the unnamed namespace, since it needs only the public interface of the node. The header therefore stays as it is. emitChanged also stays, because the single-row reports of a folder still go through it. The extra cost is one look at the disk per refreshed folder, and refreshInfo() probably has nothing to compare if nobody ever asked for the info. In that case no signal should follow.

Tests should first read the date of a folder, then change its entries in each of these ways, and expect one dataChanged for its row and the new date in the date column. The cases are a refresh of the root and of a sub-folder, a drop on an unlisted folder, a move out of one, a removal and a late first fetch. They should let the clock of the file system advance between the steps, since two dates that are equal give no signal. A further test should change three neighbouring files and one apart, and expect the ranges described above. A last one should set another root from a slot on dataChanged, to pin down that nothing touches freed nodes.

@@ -5,7 +5,8 @@
  * the begin and end signals. ZvFolderWatch reports changed folders, which are then refreshed.
  * m_generation counts root resets so that a loop can stop when a slot reset the model under it.
  * m_changing keeps a refresh from starting inside another, and such a request is left to the watch
- * or m_updatePending.
+ * or m_updatePending. The date of a folder moves when entries come or go, so its own row is looked
+ * at again after a refresh, a removal, a drop or the first listing.
  */
 #include "ZvFileSystemModel.h"
 
@@ -23,9 +24,36 @@
 #include <QSet>
 #include <QUrl>
 
+#include <utility>
+#include <vector>
+
 namespace Zavo {
 
 namespace {
+// Adjacent rows, both ends included.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Asks the disk again for the info of all children, and returns the rows whose info differs from
+// before, lowest first.
+std::vector<RowRun> changedRuns(const ZvFileSystemNode &folder)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < folder.childCount(); ++row) {
+        if (!folder.child(row)->refreshInfo())
+            continue;
+        // A row right after the last run makes that run longer.
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
 QString uriListType()
 {
     return QStringLiteral("text/uri-list");
@@ -237,12 +265,27 @@
     bool complete = true;
     const QList<QUrl> urls = data->urls();
     // A failed URL does not stop the rest; it only makes the result false.
-    for (const QUrl &url : urls)
-        complete &= ZvFileOperations::transfer(url.toLocalFile(), folder->path(), action);
+    QSet<QString> sourceFolders;
+    for (const QUrl &url : urls) {
+        const QString source = url.toLocalFile();
+        const bool done = ZvFileOperations::transfer(source, folder->path(), action);
+        complete &= done;
+        if (done && action == Qt::MoveAction)
+            sourceFolders.insert(QFileInfo(source).path());
+    }
     // An unlisted folder shows the new entries when it is first fetched, so only a listed one is
-    // refreshed.
+    // listed again. The date of an unlisted one has moved all the same.
     if (folder->isListed())
         refresh(folder, false);
+    else if (folder->refreshInfo())
+        emitChanged(folder);
+    // A move changes the date of the folders it takes from, too. Their rows are left to the watch.
+    // Each node is looked up anew, since a slot may have changed the tree.
+    for (const QString &path : std::as_const(sourceFolders)) {
+        ZvFileSystemNode *source = nodeAtPath(path);
+        if (source && source->refreshInfo())
+            emitChanged(source);
+    }
     return complete;
 }
 
@@ -276,6 +319,9 @@
         folder->removeChildren(last, 1);
         endRemoveRows();
     }
+    // The date of the folder moved with its entries. After a reset folder may be gone.
+    if (generation == m_generation && folder->refreshInfo())
+        emitChanged(folder);
     return complete;
 }
 
@@ -288,7 +334,13 @@
     // inserted.
     folder->setListed(true);
     m_watch->follow(folder->path());
+    const QPersistentModelIndex kept(parent);
     insertNew(folder, m_lister->list(folder->path()));
+    // The folder was not followed until now, so its date may be out of date. A slot may have
+    // removed the folder or reset the model meanwhile, so the node is looked up again.
+    ZvFileSystemNode *current = nodeAt(kept);
+    if (current && current->refreshInfo())
+        emitChanged(current);
 }
 
 bool ZvFileSystemModel::canFetchMore(const QModelIndex &parent) const
@@ -461,7 +513,10 @@
     if (deep)
         m_updatePending = false;
     const QScopedValueRollback<bool> changing(m_changing, true);
-    refreshListed(folder, deep);
+    // The folder's own row comes last, when its entries are up to date. A false result means a
+    // reset, after which folder may be freed.
+    if (refreshListed(folder, deep) && folder->refreshInfo())
+        emitChanged(folder);
 }
 
 bool ZvFileSystemModel::refreshListed(ZvFileSystemNode *folder, bool deep)
@@ -518,13 +573,20 @@
 bool ZvFileSystemModel::refreshChildren(ZvFileSystemNode *folder, bool deep)
 {
     const int generation = m_generation;
-    // childCount is read anew on each pass because a slot may change the rows.
+    const QModelIndex parent = indexOf(folder);
+    // All children are asked before any change is reported, so that adjacent rows share a signal.
+    // The rows stay valid meanwhile, since m_changing puts off any other refresh; only a reset
+    // ends the work.
+    for (const RowRun &run : changedRuns(*folder)) {
+        // The change covers all columns, since size, type and date may all differ.
+        Q_EMIT dataChanged(index(run.first, NameColumn, parent),
+                           index(run.last, ColumnCount - 1, parent));
+        if (generation != m_generation)
+            return false;
+    }
+    // The sub-folders follow once all rows of this folder are reported.
     for (int row = 0; row < folder->childCount(); ++row) {
         ZvFileSystemNode *child = folder->child(row);
-        if (child->refreshInfo())
-            emitChanged(child);
-        if (generation != m_generation)
-            return false;
         // A listed sub-folder is listed again when the refresh is deep or the watch calls it
         // stale. An unlisted one only has its info checked.
         const bool needed = child->isListed() && (deep || m_watch->isStale(child->path()));
